When a cell of the last row is still being edited, Insert or the down arrow decides about a new row from the old cell contents. The text just typed is not considered, so the append can be refused wrongly. If it is accepted, the edit is reported only after the new row. The pending text should be reported first, and a refused append should leave the editor open. Leaving an untouched cell of an appended row should not count as an edit. Ending an editor through commitEditor should save its text even without keyboard focus, and keep any such focus in the grid.

The grid's contract is that a cell changed by the user is reported as rowEdited, and that a new row is first approved through canAppend and then announced through rowAppended. appendRow starts by calling canAppend directly. It does not check whether a cell editor is open, although text typed into an editor lives only in that editor until the delegate writes it to the item. Anything canAppend reads from the grid at that moment is therefore out of date for the cell being edited.

This situation is easy to reach from the keyboard. A QLineEdit has no use for a plain Insert or a down arrow, so it leaves the event unhandled, and Qt passes it up through the viewport to the grid's keyPressEvent. The condition there compares currentRow() with rowCount() - 1, which holds while the last row is being edited, so appendRow runs with the editor still open.

Take a grid with one row whose first cell is empty, and an owner whose canAppend requires text in that cell. The user types "Clerk" and presses the down arrow. At present canAppend still finds an empty item and returns false, so appendRow returns false and nothing seems to happen. With the new code the text is written back first, rowEdited(0) is emitted, canAppend finds "Clerk" and returns true, and row 1 is inserted and announced with rowAppended(1).

If canAppend accepts anyway, the present order of signals is still wrong. The row is inserted and rowAppended is emitted, and only the later setCurrentItem makes the view commit and close the old editor. The owner therefore hears about the edit of row 0 after it has been told about row 1. The dialogs that use this grid keep their own row data beside it, so they probably expect a row to be settled before the next one arrives.

For appendRow I use commitData, the view's own slot for writing an editor back, and I deliberately do not close the editor there. Calling commitEditor at the top would be shorter, but a refused append would then end the user's editing. Today a refusal leaves the editor open, and that is worth keeping. When the append is accepted, setCurrentItem moves to the new row and the view closes the old editor itself. That second commit carries a text equal to the one already stored, and QTableWidgetItem ignores a value equal to the one it holds, so it produces no second rowEdited.

Committing early makes another weakness more visible. appendRow fills the row with `new QTableWidgetItem`, which holds no value at all for the display role. When an untouched editor writes back an empty string, the item sees a new value, itemChanged fires, and filling_ is already false by then. So on a fresh blank row, opening the editor and leaving it emits rowEdited although the user typed nothing. If the item is constructed with QString(), the empty string from the editor equals the stored value and no signal is emitted. The cell looks the same in both cases.

commitEditor has a related problem, because it works indirectly. It clears the focus and relies on the delegate reacting to the focus-out event. If the editor does not hold the actual keyboard focus, for instance because its window was never activated, no such event is sent and the text stays in the editor. The dialogs call commitEditor so that pending text reaches the grid, so it should not depend on focus. Calling commitData and then closeEditor does the same work explicitly.

There is one visible difference in commitEditor. closeEditor gives the focus to the grid if the editor had it, whereas clearFocus leaves the focus nowhere. I think that is better, because the next key still goes to the grid. The second clearFocus, for a focused descendant, is no longer needed, because the delegate receives the editor widget itself and not whichever child has the focus.

commitData emits rowEdited synchronously, and a receiver may refill or remove rows, or open a message box with its own event loop. The editor could be deleted in that time, so commitEditor holds it in a QPointer and closes it only if it still exists. In appendRow the editor pointer is not used after the commit, and rowCount() is read afterwards, so rows changed by a receiver are counted correctly.

A test should open an editor on the last row, set its text, call appendRow, and check that canAppend sees the text and that rowEdited comes before rowAppended. A second case should refuse the append and check that the editor is still open. A third should append a row and call commitEditor without typing, expecting no rowEdited. The last should call commitEditor in a window that is not active and expect the typed text in the item.

@@ -1,15 +1,18 @@
 /*
  * A QTableWidget that reports cell changes made by the user as rowEdited, while hiding the
  * itemChanged signals caused by its own fills. Every fill made in code (appendRow's empty items,
- * setFixed, setRowTexts) sets filling_ around its setItem calls. A new row passes through
- * canAppend, then rowAppended lets the owner set up fixed cells and widgets, and only then does
- * editing start.
+ * setFixed, setRowTexts) sets filling_ around its setItem calls. Before a new row is appended, the
+ * text of an open cell editor is written back, so that it is reported as rowEdited first. The new
+ * row then passes through canAppend, rowAppended lets the owner set up fixed cells and widgets,
+ * and only then does editing start.
  */
 #include "definitionsgrid.h"
 
 #include "gridsetup.h"
 
+#include <QAbstractItemDelegate>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace zeran::definitions {
 
@@ -27,13 +30,22 @@
 
 bool DefinitionsGrid::appendRow()
 {
+    // The text of an open editor is written back first, so that canAppend judges the row as the
+    // user sees it, and rowEdited for that row comes before rowAppended for the new one. The
+    // editor is not closed here: after a refusal the user goes on typing in it.
+    if (state() == QAbstractItemView::EditingState) {
+        if (QWidget *editor = indexWidget(currentIndex()))
+            commitData(editor);
+    }
     if (!canAppend())
         return false;
     const int row = rowCount();
     filling_ = true;
     insertRow(row);
+    // The cells start with an empty text, not without any data. Otherwise an untouched editor
+    // that writes its empty text back would change the item and emit rowEdited.
     for (int c = 0; c < columnCount(); ++c)
-        setItem(row, c, new QTableWidgetItem);
+        setItem(row, c, new QTableWidgetItem(QString()));
     filling_ = false;
     // Emitted after filling_ is cleared. Receivers that fill cells go through setFixed or
     // setRowTexts, which set the flag themselves.
@@ -43,6 +55,7 @@
     for (int c = 0; c < columnCount(); ++c) {
         QTableWidgetItem *it = item(row, c);
         if (it && (it->flags() & Qt::ItemIsEditable) && !cellWidget(row, c)) {
+            // Leaving the previous cell also closes an editor that is still open there.
             setCurrentItem(it);
             editItem(it);
             break;
@@ -53,13 +66,18 @@
 
 void DefinitionsGrid::commitEditor()
 {
-    // The delegate writes the editor's text back when the editor loses the focus.
-    if (state() == QAbstractItemView::EditingState) {
-        if (QWidget *editor = indexWidget(currentIndex()))
-            editor->clearFocus();
-        if (QWidget *f = focusWidget(); f && isAncestorOf(f))
-            f->clearFocus();
-    }
+    if (state() != QAbstractItemView::EditingState)
+        return;
+    QPointer<QWidget> editor = indexWidget(currentIndex());
+    if (!editor)
+        return;
+    // Committed directly: the delegate also writes the text back when the editor loses the focus,
+    // but an editor in an inactive window has no focus to lose.
+    commitData(editor);
+    // A receiver of rowEdited may have removed the row and the editor with it. Closing an editor
+    // that has the focus hands the focus to the grid.
+    if (editor)
+        closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 void DefinitionsGrid::setFixed(int row, int column, const QString &text)
@@ -88,7 +106,8 @@
 {
     const bool editable = editTriggers() != QAbstractItemView::NoEditTriggers;
     // Only editable grids append rows, on Insert or on the down arrow from the last row; other
-    // keys keep their usual behaviour.
+    // keys keep their usual behaviour. Both keys also arrive from an open line editor, which
+    // leaves them unhandled; appendRow takes care of the text in it.
     if (editable && (event->key() == Qt::Key_Insert ||
                      (event->key() == Qt::Key_Down && currentRow() == rowCount() - 1))) {
         appendRow();
